Answering a request for a local file opens that file and reads its first bytes on the main loop. The "?trailer" request also opens the file there, before its search moves to a thread. When the book lies on a drive that is spinning up or on a slow network share, the whole window freezes until the drive answers.

Opening and inspecting an admitted file should no longer hold up the main loop, for either request. Statuses, headers and bodies must stay as they are. Answers may arrive in a different order from the requests.

The local-file handler does its file work in the callback that WebKit invokes on the main loop. `answer_file_request` calls `file_answer`, which calls `open_local_file` and then `read_head` to determine the content type, and only then hands an answer to `finish`. All of that is synchronous, so GTK draws nothing and handles no input until both calls return.

On a warm local disk nobody notices. On a drive that has spun down, or on a network share with a slow server, looking the file up, opening it and reading its first bytes can each wait for the device. If the book is read through ranged requests, which the Range support suggests, the wait can also recur with every range asked for.

The "?trailer" request is only half protected. Its comment says that the search reads up to the whole file and therefore runs off the main loop, and the search does run in a `GTask` thread. However, `answer_trailer_request` calls `open_local_file` before it creates that task, so the opening still blocks the main loop. On a sleeping drive the opening is probably the slowest part, because it is what wakes the device.

The header of `open_local_file` promises that the open never waits, but that promise concerns a FIFO put in the file's place. A non-blocking open does not make a regular file's metadata or data arrive sooner from a slow device. The remedy therefore has to be about which thread makes the calls, not about how the file is opened.

The file already contains the right pattern, namely a `GTask` that does the work in a thread and calls `finish` from its completion callback. I generalise that pattern instead of adding a second one beside it. A `FileJob` carries everything a worker needs, `file_answer` and `trailer_answer` each turn a job into a `FileAnswer`, and `answer_off_main_loop` runs whichever of the two applies.

A smaller alternative would be to move only the `read_head` call, or to open the file with GIO's asynchronous functions. The first leaves the opening on the main loop, which is the larger half of the problem. The second would bypass `open_local_file`, and that function also compares the opened file with the one that was granted. I want to keep that check exactly where it is, so calling the same function from a thread is the better choice.

What must not move to the thread is anything that belongs to the main loop. `shell().scope` holds a map that grows whenever the user opens another book, and nothing in its declaration suggests a lock. I therefore call `key_of` in `answer_file_request` and copy the result into the job as `granted`. The Range header is also read there through `requested_range`, so a worker never touches the `WebKitURISchemeRequest`. The refusal with 403 needs no file access and stays immediate.

The completion callback runs on the main loop, because the task is created there. It calls `finish` with the job's answer and then drops the reference to the request that `g_object_ref` took. Each admitted request thus still gets exactly one `finish`, and WebKit's response functions are still called only from the main loop. I reword the comment above the scheme callbacks, since a handler now returns before its local file is answered.

Descriptor ownership becomes simpler. Today the trailer request closes its descriptor in two places, once by hand on the 413 path and once in the destroy function of `TrailerSearch`. With the whole request handled in one function, an `OwnedFd` covers both paths and `TrailerSearch` is no longer needed. In `file_answer` the `OwnedFd` stays, and the stream still takes the descriptor over through `release`.

Take a 1,000,000-byte PDF requested with "Range: bytes=0-65535", on a drive that needs four seconds to wake. Under the present lines the main loop stands still for those four seconds, and then a 206 answer with 65536 bytes is finished. Under the new lines the handler returns as soon as the task is queued, a worker waits out the four seconds, and the same 206 with the same range is finished afterwards. The page waits equally long, but the window keeps responding.

Now take a "?trailer" request for a file whose last "startxref" begins at offset 5000. Both versions answer 200 with the body {"at":5000} and the type application/json, and a file without that word still gets {"at":null}. A file larger than `kMaxLocalFileBytes` still gets 413 with an empty body, and a failed opening still gives the opening's own status and error text. Only the thread in which the opening happens differs.

One visible consequence is ordering. Two requests made in quick succession can now be finished in the opposite order if the second file's drive is faster. Each answer goes to its own request object, so the page cannot mix them up, and trailer searches already finish out of step with other requests. Each request also costs one hand-over to a worker and back, which should be small next to the file access itself.

Two things still have to be checked elsewhere. `file_range_stream_new` is now called from a worker, which is fine if it merely constructs a `GObject` around the descriptor, as it probably does. The later reading of the body is that stream's and WebKit's concern, and I do not alter it. I also assume that `open_local_file` and `local_file_content_type` keep no shared mutable state, which their declarations suggest.

A test should pin down the answers first: a whole file, a satisfiable range, a range past the end, an oversized file and a path outside the scope must keep their statuses, headers and bodies. The trailer request deserves the same for a found word, a missing word and the 413 case. The responsiveness itself is harder to test. A file system that delays its answers, together with a main-loop timer that must keep firing while a request is pending, would show it for both kinds of request.

@@ -122,6 +122,16 @@
     return range ? parse_range_header(range) : std::nullopt;
 }
 
+/// One admitted local-file request, as a worker thread answers it: what it asks for, taken
+/// from the request and the scope on the main loop, which both belong to, and then the answer.
+struct FileJob {
+    std::string path;
+    std::optional<FileKey> granted; // The file the path named when it was admitted.
+    std::optional<ByteRange> range;
+    bool trailer; // Asked with "?trailer".
+    std::optional<FileAnswer> answer = std::nullopt;
+};
+
 /// Closes a descriptor unless a stream has taken it over.
 struct OwnedFd {
     int fd;
@@ -140,14 +150,16 @@
     return head;
 }
 
-FileAnswer file_answer(WebKitURISchemeRequest* request, const std::string& path) {
-    LocalFileOpening opening = open_local_file(path, shell().scope.key_of(path));
+/// The file's bytes, all of them or the range asked for. Runs off the main loop: opening the
+/// file and reading its head take as long as its drive or network share does.
+FileAnswer file_answer(const FileJob& job) {
+    LocalFileOpening opening = open_local_file(job.path, job.granted);
     if (opening.status != 0) {
         return text_answer(opening.status, opening.error);
     }
     OwnedFd fd{opening.fd};
     const std::uint64_t size = opening.size;
-    std::string type(local_file_content_type(path, read_head(fd.fd, size)));
+    std::string type(local_file_content_type(job.path, read_head(fd.fd, size)));
     if (size > kMaxLocalFileBytes) {
         // Announced by its length, which the page refuses, and not read.
         FileAnswer oversized = text_answer(200, "");
@@ -157,7 +169,7 @@
         return oversized;
     }
 
-    const auto range = requested_range(request);
+    const auto& range = job.range;
     if (!range) {
         return {200, file_range_stream_new(fd.release(), 0, size), static_cast<gint64>(size),
                 type, ""};
@@ -182,43 +194,38 @@
 /// The word a PDF's trailer begins with, sought by "?trailer".
 constexpr std::string_view kTrailerWord = "startxref";
 
-struct TrailerSearch {
-    int fd;
-    std::uint64_t size;
-    std::optional<std::uint64_t> at;
-};
-
 /// "?trailer": where the file's last trailer begins, as {"at": offset} or {"at": null}. The
-/// search reads up to the whole file, so it runs off the main loop.
-void answer_trailer_request(WebKitURISchemeRequest* request, const std::string& path) {
-    LocalFileOpening opening = open_local_file(path, shell().scope.key_of(path));
+/// search reads up to the whole file, so it too runs off the main loop.
+FileAnswer trailer_answer(const FileJob& job) {
+    LocalFileOpening opening = open_local_file(job.path, job.granted);
     if (opening.status != 0) {
-        finish(request, text_answer(opening.status, opening.error));
-        return;
-    }
+        return text_answer(opening.status, opening.error);
+    }
+    OwnedFd fd{opening.fd};
     if (opening.size > kMaxLocalFileBytes) {
-        ::close(opening.fd);
-        finish(request, text_answer(413, ""));
-        return;
-    }
+        return text_answer(413, "");
+    }
+    const auto found = find_last_in_file(fd.fd, opening.size, kTrailerWord);
+    const std::string at = found ? std::to_string(*found) : "null";
+    FileAnswer answer = text_answer(200, "{\"at\":" + at + "}");
+    answer.content_type = "application/json";
+    return answer;
+}
+
+/// Has a worker thread work out the job's answer, and finishes the request with it back on
+/// the main loop, so that a slow drive holds up the page's fetch and not the window.
+void answer_off_main_loop(WebKitURISchemeRequest* request, FileJob job) {
     GTask* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer data) {
         auto* asked = static_cast<WebKitURISchemeRequest*>(data);
-        auto* search = static_cast<TrailerSearch*>(g_task_get_task_data(G_TASK(result)));
-        const std::string at = search->at ? std::to_string(*search->at) : "null";
-        FileAnswer answer = text_answer(200, "{\"at\":" + at + "}");
-        answer.content_type = "application/json";
-        finish(asked, std::move(answer));
+        auto* done = static_cast<FileJob*>(g_task_get_task_data(G_TASK(result)));
+        finish(asked, std::move(*done->answer));
         g_object_unref(asked);
     }, g_object_ref(request));
-    g_task_set_task_data(task, new TrailerSearch{opening.fd, opening.size, std::nullopt},
-                         [](gpointer data) {
-                             auto* search = static_cast<TrailerSearch*>(data);
-                             ::close(search->fd);
-                             delete search;
-                         });
+    g_task_set_task_data(task, new FileJob(std::move(job)),
+                         [](gpointer data) { delete static_cast<FileJob*>(data); });
     g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
-        auto* search = static_cast<TrailerSearch*>(data);
-        search->at = find_last_in_file(search->fd, search->size, kTrailerWord);
+        auto* work = static_cast<FileJob*>(data);
+        work->answer = work->trailer ? trailer_answer(*work) : file_answer(*work);
         g_task_return_boolean(running, TRUE);
     });
     g_object_unref(task);
@@ -232,14 +239,15 @@
                                           : std::nullopt;
     if (!path) {
         finish(request, text_answer(403, ""));
-    } else if (std::string_view(uri).ends_with("?trailer")) {
-        answer_trailer_request(request, *path);
-    } else {
-        finish(request, file_answer(request, *path));
-    }
-}
-
-// Each scheme's callback forwards to its handler; every handler ends in one finish.
+        return;
+    }
+    answer_off_main_loop(request,
+                         FileJob{*path, shell().scope.key_of(*path), requested_range(request),
+                                 std::string_view(uri).ends_with("?trailer")});
+}
+
+// Each scheme's callback forwards to its handler; every request ends in one finish, an
+// admitted local file's after its handler has returned.
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
     answer_page_request(request);
 }
